When the install-state probe fails on bad data, its error does not say which piece was bad. If one of the three item IDs is not valid UTF-8, the text gives only a byte position. If the page answers with a flag of the wrong type, the text gives only the type, and an answer that is not an object is not described at all. Please make these errors name every ID or flag at fault, and show the offending value from the page in a form that is safe to log. Keep the existing message prefixes and successful results as they are.

The probe has two places where bad data turns into an error: the step that writes the three IDs as a JSON literal, and the step that decodes the page's answer. Both catch `json::exception` and pass on `e.what()` behind a fixed prefix. The prefix says whether encoding or decoding failed, but the rest is whatever the JSON library says, and the library does not know the names that matter here.

On the encoding side, `item` holds `namespace`, `catalogid` and `appname`, and a single `dump()` writes them together. When a string is not valid UTF-8, `dump()` throws and describes the byte and its index within that string. With the inputs `a'b"c`, `</script>` and a lone 0xFF byte, the message after the prefix is `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. Index 0 of which ID is left open, and since `dump()` stops at the first bad string, a second bad ID goes unmentioned.

The decoding side has the same gap. The `read` lambda calls `get<bool>()`, and its exception leaves the whole `try` block. For `{"available":true,"started":"yes","authoritative_negative":0}` the message after the prefix is `[json.exception.type_error.302] type must be boolean, but is string`. It does not say that `started` is the flag, does not show `yes`, and does not reveal that `authoritative_negative` is wrong as well. An answer such as `null` or `[]` gives only "not an object", which hides what the page really returned.

That matters because the answer comes from a script running in a page whose behaviour can change independently of this program. One wrong flag suggests a slip in one expression, while three wrong flags suggest that the script as a whole produces something else. I therefore want to report all the faults together, not just add a name to the first one.

For the IDs, I keep the single `dump()` as the normal path and look for the culprits only after it has thrown. `ItemFaults` then dumps each value by itself and records the ones that throw, under their keys. Encoding each ID separately from the start would also work, but I would then have to assemble the literal by hand. Leaving the successful path alone means that valid IDs give exactly the same literal as before. The only structural consequence is that `item` has to be declared before the `try`, so that the handler can still read it.

For the flags, I turn the lambda into `ReadFlag`, which catches the type error for its own key and lets the next flag be read. A missing or null flag still returns early and keeps its default. A wrong type still fails the decoding, because `DecodeInstallStateProbe` returns an error whenever `faults` is not empty. So a partly filled record never reaches the caller, even though reading continues past the first bad flag.

Both sides share `AddFault`, which writes the name, a colon and the reason, with a semicolon between two faults. `errors::Join` is the obvious alternative, but it separates its texts with line feeds, and I prefer a cause that stays on one line behind its prefix. The individual JSON exceptions already become plain text through `errors::New` today, so merging them into one string loses no structured cause.

The page's value needs some care, because it is foreign text that ends up in an error. `LoggableText` exists for this purpose: it masks addresses, credentials and sensitive pairs, and limits the text to 300 characters. I pass it the dumped value in both the wrong-flag case and the non-object case. Dumping is safe there, since the value comes from a successful `json::parse`, which has already rejected invalid UTF-8. I do not show the text of a bad ID, because the key and the byte index are enough to find it and the raw bytes would only spoil the message.

With the new lines, the first example gives `appname: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF` after the encoding prefix. The index still counts within the trimmed ID, because trimming happens before the value is stored. The second example gives, after the decoding prefix, `started: [json.exception.type_error.302] type must be boolean, but is string: "yes"; authoritative_negative: [json.exception.type_error.302] type must be boolean, but is number: 0`. This assumes that `LoggableText` leaves such short, harmless values as they are. A `null` answer now ends in `not an object: null`.

Malformed JSON needs nothing new. The parser's exception already describes the position and the last token it read, and there is no flag to name at that point. It goes through the same handler, which now stores its text in `faults` so that one `return` gives the prefix to every decoding error. The non-object check still throws a JSON error in order to take that same route.

Callers notice only the longer text. The install flow calls `ProbeEpicInstallState`, which hands on these errors, and its signature does not change. The errors classifier reads part of some messages, so I keep both prefixes at the front and the library's wording intact inside the text. Whether any rule in it depends on the exact ending of these two messages still has to be checked, though I consider that unlikely.

A test should pin down that a bad `appname` is named, that two bad IDs are both named in one message, and that the encoding prefix still comes first. For decoding, it should cover two wrong flags in one answer, a non-object answer whose value appears in the text, and a missing or null flag that still decodes to false. A valid record with all three booleans should decode as it does now. The names and the order of the faults deserve exact checks, while the library's own wording is better matched loosely, since it belongs to the library.

@@ -24,24 +24,60 @@
 // item literal goes in place of kItemMark.
 constexpr std::string_view kItemMark = "{{.Item}}";
 
+// Adds "<name>: <why>" to `faults`, with "; " between two of them. errors::Join would put a line
+// feed there, while this text is to stay on one line behind its prefix.
+void AddFault(std::string* faults, std::string_view name, std::string_view why) {
+  if (!faults->empty()) faults->append("; ");
+  faults->append(name).append(": ").append(why);
+}
+
+// Why dump() refuses the item: each bad ID under its key. The dump of the whole item stops at the
+// first bad text and tells only the byte, so every value is dumped by itself here.
+std::string ItemFaults(const json& item) {
+  std::string faults;
+  for (const auto& [key, value] : item.items()) {
+    try {
+      static_cast<void>(value.dump(-1, ' ', true));
+    } catch (const json::exception& e) {
+      AddFault(&faults, key, e.what());
+    }
+  }
+  return faults;
+}
+
+// Reads one flag of the page's record. A value of another type goes to `faults` with its key and
+// its loggable text, and the caller can go on to the next flag.
+void ReadFlag(const json& doc, const char* key, bool* dst, std::string* faults) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return;
+  try {
+    *dst = it->get<bool>();
+  } catch (const json::exception& e) {
+    AddFault(faults, key, e.what() + (": " + LoggableText(it->dump())));
+  }
+}
+
 }  // namespace
 
 // Puts the trimmed IDs into the probe's template as one JSON object, which also reads as a
-// JavaScript literal. Quotes and markup in an ID stay data and cannot change the script.
+// JavaScript literal. Quotes and markup in an ID stay data and cannot change the script. The error
+// for IDs that cannot be encoded names each of them by its key in that object.
 Result<std::string> EpicInstallStateProbeScript(std::string_view ns, std::string_view catalog_id,
                                                 std::string_view app_name) {
   std::string literal;
+  // Outside the try block, because the handler looks for the bad IDs in it.
+  json item = json::object();
   try {
-    json item = json::object();
     item["namespace"] = std::string(TrimSpace(ns));
     item["catalogid"] = std::string(TrimSpace(catalog_id));
     item["appname"] = std::string(TrimSpace(app_name));
     // ASCII only, so that no character ends the literal early in any engine.
     literal = item.dump(-1, ' ', true);
-  } catch (const json::exception& e) {
+  } catch (const json::exception&) {
     // dump() throws for text that is not valid UTF-8, such as a lone 0xFF byte; that becomes an
     // ordinary error here.
-    return Fail(errors::Wrap(errors::New(e.what()), "encode Epic install state probe input"));
+    const Error cause = errors::New(ItemFaults(item));
+    return Fail(errors::Wrap(cause, "encode Epic install state probe input"));
   }
   const std::string_view probe = remote_config::page_scripts::EpicInstallStateProbeTemplate();
   const std::size_t at = probe.find(kItemMark);
@@ -55,24 +91,24 @@
 }
 
 // A flag that is missing or null keeps its default, while one of another type, such as a text or a
-// number, fails the whole decoding.
+// number, fails the whole decoding. The error then names every such flag and shows its value.
 Result<InstallStateProbe> DecodeInstallStateProbe(std::string_view text) {
   InstallStateProbe out;
+  std::string faults;
   try {
     const json doc = json::parse(text);
-    // Thrown as a JSON error so that the one handler below gives it the same prefix as a parse
-    // error.
-    if (!doc.is_object()) throw json::type_error::create(302, "not an object", nullptr);
-    auto read = [&](const char* key, bool* dst) {
-      auto it = doc.find(key);
-      if (it == doc.end() || it->is_null()) return;
-      *dst = it->get<bool>();
-    };
-    read("available", &out.available);
-    read("started", &out.started);
-    read("authoritative_negative", &out.authoritative_negative);
+    // Thrown as a JSON error so that it takes the same way out as a parse error.
+    if (!doc.is_object()) {
+      throw json::type_error::create(302, "not an object: " + LoggableText(doc.dump()), nullptr);
+    }
+    ReadFlag(doc, "available", &out.available, &faults);
+    ReadFlag(doc, "started", &out.started, &faults);
+    ReadFlag(doc, "authoritative_negative", &out.authoritative_negative, &faults);
   } catch (const json::exception& e) {
-    return Fail(errors::Wrap(errors::New(e.what()), "decode Epic install state probe result"));
+    faults = e.what();
+  }
+  if (!faults.empty()) {
+    return Fail(errors::Wrap(errors::New(faults), "decode Epic install state probe result"));
   }
   return out;
 }
